Long captions spill out of the buttons that Helper makes. On a select button, a word wider than the wrap width or more lines than the height holds are drawn past the image. On a text button with a positive width, a longer label runs past the touch area, so part of the visible text does not react to taps. Captions come from translated texts, so their length varies. Such a caption should appear in a smaller font that fits, but never be reduced below size 12. Captions that already fit must keep their requested size.

Both button makers take a size and a text from the caller, and neither compares the two. makeSelectButtonWithText passes width - kSelectLabelMargin to makeLabel as the wrap width and centres the result, whatever height the wrapped lines reach. makeTextButton measures the label only to fill in a width or height of zero or less. When the caller gives a positive width, the measured width is ignored and the label may be wider than its button.

The two failures look different to a player. On a select button the white text leaves the coloured image and lands on whatever lies behind it. On a text button the image has opacity 0 and serves only as the touch area, so the player sees nothing but the label. If the label is wider than the button, its two ends look like part of the link but take no touches.

The select button can fail in two directions. The label wraps at spaces and between CJK characters, so a single long Latin word stays on one line even when it is wider than the wrap width. Separately, a text with many words wraps correctly but can need more lines than the height has room for. A check of only one direction would leave the other failure in place.

The width check has a trap. Once a label has a fixed width, its content size reports that width, not the width of its longest line. Comparing getContentSize().width with the wrap width would therefore always succeed, even with a word sticking out on both sides. I need getLineCount and getLineWidth, which measure the laid-out lines themselves. For the height the content size is right, because with only the width fixed it is the height of all the wrapped lines.

I consider growing the button instead, but the caller places it using the width and height it asked for, so a larger button could cover its neighbours. Cutting the text off would lose part of a caption such as a consent link. Reducing the font size keeps both the layout and the whole text, and Label already offers setSystemFontSize. A single division by the overflow ratio is tempting, but a smaller font also changes where the lines break. Stepping down by one unit and measuring again is simple and gives the largest size on that grid that fits.

The loop stops at 12, because text much smaller than that is hard to read, and a caption that still does not fit there is better left slightly too large. A caller that asks for 12 or less gets exactly that size, since the loop body never runs. The cost is small: going from 26 to 12 takes at most 14 steps, and measuring a label does not rasterise it.

A concrete case for the select button uses the metrics a label has without a usable font, 0.6 × size per character and 1.2 × size per line. Take a button of 120 by 60 with "Privacy preferences" at size 26. The wrap width is 110, and the text breaks into two lines. "preferences" has 11 characters and is 171.6 wide, and the two lines are 62.4 high, so today the caption exceeds the button both ways. With the fit, size 17 still gives 112.2 for the long word, while size 16 gives 105.6 and a height of 38.4. The caption ends at size 16.

For the text button, take a text of 20 characters at size 24 with a width of 200. Today the label is 288 wide, so 44 units on each side lie outside the touch area. With the fit, size 17 gives 204, which is still too wide, and size 16 gives 192. If the height is zero in the same call, it must come from the label at size 16, which is 19.2, and not from the original 28.8. That is why the label has to be fitted before it is measured for the missing dimensions.

I limit the text button by width only. Callers ask for heights such as 30 with a font size of 24, which is close to one line height, and a font with generous line spacing could exceed it by a few units that hold no glyphs. Shrinking the text for that would change links that look right today. The select button is different, because its height has to hold several wrapped lines inside a visible image, so there both limits apply.

A limit of zero or less needs a meaning. makeLabel already treats such a width as "do not wrap", and makeTextButton treats it as "fit the label", so taking it as "no limit in that direction" matches both. A text button without a wanted width then keeps its font size without a special branch. A select button of width 10 or less stays unwrapped as it is now, and only its height can reduce the text.

The known callers should see little difference. The text buttons in the privacy windows pass a width of 0, so their labels are untouched. The select buttons there are 300 by 100 or 400 by 120 with sizes 24 and 26, where a short caption such as "SAVE" fits at once. Only longer translations are affected, and those are the ones that spill. One point still has to be checked: if getLineWidth counts the space at a wrap point, a caption could shrink one step earlier than necessary, which would be harmless.

Tests should pin down the font size of the label child, found through the button's children by type, since its position stays at half the width and height. Useful cases are a long word in a narrow select button, a many-line text in a low one, and a text button with a positive width shorter than its label. A short caption should keep its requested size, a requested size of 10 should stay 10, and a text button with width 0 should still be as wide as its label.

@@ -1,9 +1,12 @@
 /*
  * Builds labels, two kinds of push button and a toggle from the engine's nodes, and writes numbers
  * with thousands commas. Both button makers stretch a small image to the wanted size and add a
- * label above it, centred at half the width and height. The toggle is drawn into a node supplied
- * by the caller, so the same node can be redrawn whenever the state changes.
+ * label above it, centred at half the width and height. A text too large for the wanted size is
+ * set in a smaller font. The toggle is drawn into a node supplied by the caller, so the same node
+ * can be redrawn whenever the state changes.
  */
+#include <algorithm>
+
 #include "engine/button.h"
 #include "engine/draw_node.h"
 #include "engine/label.h"
@@ -17,7 +20,8 @@
 
 constexpr char kSelectButtonImage[] = "blank_40x40_16.png";
 const eng::Rect kSelectButtonInsets(16, 16, 8, 8);
-constexpr float kSelectLabelMargin = 10.f;  // wrap width = button width - margin
+// Wrap width = button width - margin. No line of the text should be wider than that.
+constexpr float kSelectLabelMargin = 10.f;
 
 constexpr char kTextButtonImage[] = "square_16x16.png";
 const eng::Rect kTextButtonInsets(4, 4, 8, 8);
@@ -35,6 +39,34 @@
 
 constexpr int kOverImage = 1;
 
+// A caption too large for its button loses one step of font size at a time, down to the minimum
+// and no further. A size requested at or below the minimum stays as it is.
+constexpr float kMinCaptionFontSize = 12.f;
+constexpr float kCaptionFontStep = 1.f;
+
+// Whether the laid-out text keeps within both limits. A limit of zero or less does not apply.
+bool captionFits(const eng::Label* label, float maxWidth, float maxHeight) {
+    if (maxHeight > 0 && label->getContentSize().height > maxHeight) return false;
+    if (maxWidth <= 0) return true;
+    // A word wider than the wrap width stays on one line, while the content size still reports the
+    // wrap width. Only the lines themselves show the overflow.
+    const int lineCount = label->getLineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        if (label->getLineWidth(line) > maxWidth) return false;
+    }
+    return true;
+}
+
+// Reduces the font size until the text fits. The label is measured again after each step, because
+// a smaller font also moves the line breaks.
+void fitCaption(eng::Label* label, float maxWidth, float maxHeight) {
+    float fontSize = label->getSystemFontSize();
+    while (fontSize > kMinCaptionFontSize && !captionFits(label, maxWidth, maxHeight)) {
+        fontSize = std::max(fontSize - kCaptionFontStep, kMinCaptionFontSize);
+        label->setSystemFontSize(fontSize);
+    }
+}
+
 }  // namespace
 
 eng::Label* Helper::makeLabel(std::string text, float fontSize, eng::Color3B color,
@@ -48,6 +80,8 @@
     return label;
 }
 
+// `fontSize` is the largest size used: a text that would leave the image, by a long word or by too
+// many lines, is set smaller.
 eng::PushButton* Helper::makeSelectButtonWithText(float width, float height, std::string text,
                                                   float fontSize) {
     eng::PushButton* button = eng::PushButton::create(kSelectButtonImage);
@@ -56,9 +90,12 @@
     button->setContentSize(eng::Size(width, height));
     button->setColor(kAccent);
     // A button 200 wide wraps its text at 190. At a width of 10 or less the wrap width is no
-    // longer positive, and makeLabel() then leaves the text unwrapped.
+    // longer positive, and makeLabel() then leaves the text unwrapped. Only the height limits the
+    // font size in that case.
+    const float wrapWidth = width - kSelectLabelMargin;
     eng::Label* label = makeLabel(text, fontSize, eng::Color3B::WHITE, eng::TextHAlign::Center,
-                                  width - kSelectLabelMargin);
+                                  wrapWidth);
+    fitCaption(label, wrapWidth, height);
     label->setPosition(width / 2, height / 2);
     button->addChild(label, kOverImage);
     return button;
@@ -67,9 +104,13 @@
 eng::PushButton* Helper::makeTextButton(std::string text, float fontSize, float width, float height,
                                         eng::Color3B color) {
     eng::Label* label = eng::Label::createWithSystemFont(text, getFontToUse(), fontSize);
+    // Text beyond the wanted width would be visible but outside the touch area, so it is set
+    // smaller. The wanted height is no limit: callers choose it close to the line height, and a
+    // font with generous line spacing would then shrink for no visible gain.
+    fitCaption(label, width, 0);
+    // A width or height of zero or less means "fit the label", each on its own. The label is
+    // therefore made and measured before the button, and measured only at its final font size.
     const eng::Size labelSize = label->getContentSize();
-    // A width or height of zero or less means "fit the label", each on its own. The label is
-    // therefore made and measured before the button.
     if (width <= 0) width = labelSize.width;
     if (height <= 0) height = labelSize.height;
     eng::PushButton* button = eng::PushButton::create(kTextButtonImage);
